The PDF number tests check numbers only as strings of their own. PDF writers build content in one buffer, so appendPdfNumber should also be tested on a buffer that already holds text, which must come through unharmed. The randomised test stops at three decimals, although the function accepts up to nine, and it looks at fixed output only. It should cover the full range and also check where the point falls, the trimmed form and negated values. Positive infinity needs a check too, and NaN and both infinities should be checked in both styles.

The header declares one function that does the work, appendPdfNumber, and formatPdfNumber is an inline wrapper that calls it on an empty string. The tests only go through the wrapper. Each expectation therefore starts from an empty buffer, and the word "appends" in the contract is never put to the test.

That matters because of how the Trimmed style works. It drops trailing zeros and a bare point, and the natural way to do that in place is to pop characters off the end of the output string. If such a loop runs without a limit, it can eat characters that belong to whatever was written before. With an empty buffer the damage is limited to the number itself, so the present checks would miss part of it.

The cheapest way to cover this is to run every table case a second time against a buffer that is not empty. The two tables end in the same loop, so I move that loop into one helper, expectTexts, which takes the cases as a std::span. The file already relies on C++20 through using enum, so std::span adds no new language requirement. The original comparison with formatPdfNumber stays in the helper as it is, with the same failure message.

The text already in the buffer has to be chosen with care. I use "1.00", because it ends exactly like something that trimming would shorten. Take the value 100 with zero decimals in Trimmed style. The wrapper must give "100", and the append must give "1.00100". Code that stripped zeros without first checking that the number has a point would turn the first into "1" and the second into "1.001", so both comparisons would fail. I add that case to the first table.

Three more cases go into the same table. 1020.03 with four decimals must trim to "1020.03", which keeps the zeros inside the number. The value -0.4 with zero decimals must print "0", which combines the lost minus sign with the absent point. And 0.9999999996 with nine decimals must print "1.000000000", a carry through the longest fraction that the header allows.

The half cases get similar attention. -0.5 with zero decimals is an exact half whose integer part is zero, and it must become "-1" and keep its sign. 0.001953125 is two to the power of minus nine, so it is exact in binary and is a true half at eight decimals. It must print "0.00195313", and its negative in Trimmed style must print "-0.00195313". These expectations follow from the stated rule that halves go away from zero.

The non-finite test today has two expectations, NaN in Fixed style and negative infinity in Trimmed style. Positive infinity is absent, and neither value is tried in the other style. I turn this test into a table of six cases, so it also goes through the helper and gets the append check. The expected texts are "0.00" for two fixed decimals and "0" for trimmed output. The header treats NaN and infinities alike, so the same texts should hold for all three values. The test also uses std::numeric_limits while the includes name only cstdlib and string from the standard library, so I include limits directly.

The randomised test picks its decimals with seed % 4, which gives 0 to 3. The header promises 0 to 9, so I use seed % 10. The values stay within about 1003 in magnitude. At nine decimals half a step is 5e-10, and a double near 1003 has a spacing of about 1.1e-13, so the existing allowance of 1e-12 still covers the parsing error and remains small next to the half step. The comment about the tolerance should mention the nine-decimal figure as well.

Reading the text back only proves that the number is close. A fixed text with a missing trailing zero would parse to the same double and pass. I therefore also check the position of the point. For 1000/997 with nine decimals the text is "1.003009027", which has eleven characters, so the point must be at index 1. With zero decimals there must be no point at all, and the expected result of find is std::string::npos.

For the trimmed form I derive the expected text from the fixed text with a small function, trimFixed. It leaves a text without a point alone; otherwise it removes trailing zeros and then a bare point. The alternative is to parse the trimmed text and compare numbers, but that would accept "0.80" where "0.8" is required. Comparing strings states the header's rule directly, since Trimmed is defined there as the Fixed form with those characters dropped.

Negation is the last property. Halves round away from zero on both sides, so the text of -value must be the same digits with the sign flipped. The exception is a result of zero, which carries no sign. For -1/997 with two decimals the fixed text is "0.00" and it reads back as 0, so the expected text for the negated value is also "0.00". If the formatter wrongly kept the sign there, the text would be "-0.00", the positive counterpart would be "0.00", and the comparison would fail.

I considered adding very large values with nine decimals to the sweep. I leave the range of values alone, because the point here is the number of decimals and the shape of the text, and at much larger magnitudes the 1e-12 allowance would no longer cover the parsing error. The sweep still runs 20000 iterations from a fixed seed, so a failure is repeatable, and each new assertion prints at least the value that caused it.

@@ -2,12 +2,16 @@
  * Checks formatPdfNumber, which prints a double with a given number of decimals, either fixed and
  * padded with zeros or trimmed of trailing zeros and a bare point. Rounding follows the exact
  * binary value, halves go away from zero, and results that round to zero lose their minus sign.
+ * appendPdfNumber is held to the same texts and must leave what the buffer already holds alone.
  */
 #include "pdf/PdfNumber.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
+#include <span>
 #include <string>
 
 namespace pedido {
@@ -19,6 +23,28 @@
   PdfNumberStyle style;
   const char* text;
 };
+
+// Checks every case both as a string of its own and appended to a buffer that holds text.
+void expectTexts(std::span<const NumberCase> cases) {
+  // The prefix ends like a number that trimming would shorten, so trimming that reaches past the
+  // new number shows up.
+  const std::string prefix = "1.00";
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatPdfNumber(c.value, c.decimals, c.style), c.text)
+        << c.value << " with " << c.decimals;
+    std::string out = prefix;
+    appendPdfNumber(out, c.value, c.decimals, c.style);
+    EXPECT_EQ(out, prefix + c.text) << c.value << " with " << c.decimals << " appended";
+  }
+}
+
+// Derives the trimmed text from the fixed one, without asking the formatter.
+std::string trimFixed(std::string text) {
+  if (text.find('.') == std::string::npos) return text;
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
 
 TEST(PdfNumber, FixedAndTrimmedForms) {
   using enum PdfNumberStyle;
@@ -48,11 +74,12 @@
       {-1234567.25, 1, Trimmed, "-1234567.3"},
       {99.999, 2, Trimmed, "100"},
       {0.004, 2, Trimmed, "0"},
+      {100, 0, Trimmed, "100"},
+      {1020.03, 4, Trimmed, "1020.03"},
+      {-0.4, 0, Fixed, "0"},
+      {0.9999999996, 9, Fixed, "1.000000000"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(formatPdfNumber(c.value, c.decimals, c.style), c.text)
-        << c.value << " with " << c.decimals;
-  }
+  expectTexts(cases);
 }
 
 // Halves of the exact binary value go away from zero; values that merely print like a half
@@ -73,19 +100,27 @@
       {99.995, 2, Fixed, "100.00"},
       {1e15 + 0.5, 0, Fixed, "1000000000000001"},
       {0.0005, 3, Trimmed, "0.001"},
+      {-0.5, 0, Fixed, "-1"},
+      {0.001953125, 8, Fixed, "0.00195313"},
+      {-0.001953125, 8, Trimmed, "-0.00195313"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(formatPdfNumber(c.value, c.decimals, c.style), c.text)
-        << c.value << " with " << c.decimals;
-  }
+  expectTexts(cases);
 }
 
 TEST(PdfNumber, NonFiniteValuesBecomeZero) {
-  // NaN and negative infinity both print as zero in the requested style.
-  EXPECT_EQ(formatPdfNumber(std::numeric_limits<double>::quiet_NaN(), 2, PdfNumberStyle::Fixed),
-            "0.00");
-  EXPECT_EQ(formatPdfNumber(-std::numeric_limits<double>::infinity(), 3, PdfNumberStyle::Trimmed),
-            "0");
+  using enum PdfNumberStyle;
+  constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  // NaN and both infinities print as zero in the requested style.
+  const NumberCase cases[] = {
+      {nan, 2, Fixed, "0.00"},
+      {nan, 3, Trimmed, "0"},
+      {infinity, 2, Fixed, "0.00"},
+      {infinity, 3, Trimmed, "0"},
+      {-infinity, 2, Fixed, "0.00"},
+      {-infinity, 3, Trimmed, "0"},
+  };
+  expectTexts(cases);
 }
 
 // Every fixed text reads back as the nearest number of that many decimals.
@@ -94,16 +129,24 @@
   for (int i = 0; i < 20000; ++i) {
     seed = seed * 1103515245u + 12345u;
     // seed >> 8 keeps 24 bits, so the int is never negative and the values span about -1003.01 to
-    // 1003.0. The decimals run from 0 to 3.
+    // 1003.0. The decimals run from 0 to 9, the whole range that the header allows.
     const double value = (static_cast<int>(seed >> 8) % 2000000 - 1000000) / 997.0;
-    const int decimals = static_cast<int>(seed % 4);
+    const int decimals = static_cast<int>(seed % 10);
     const std::string text = formatPdfNumber(value, decimals, PdfNumberStyle::Fixed);
     const double back = std::strtod(text.c_str(), nullptr);
     double step = 1;
     for (int k = 0; k < decimals; ++k) step /= 10;
     // A correctly rounded text lies within half a step of the value, which is 0.0005 for three
-    // decimals. The 1e-12 absorbs the error of parsing.
+    // decimals and 5e-10 for nine. The 1e-12 absorbs the error of parsing.
     ASSERT_LE(std::abs(back - value), step / 2 + 1e-12) << value << " -> " << text;
+    // The point sits right before the requested decimals, and zero decimals print none.
+    const std::size_t point = decimals == 0 ? std::string::npos
+                                            : text.size() - static_cast<std::size_t>(decimals) - 1;
+    ASSERT_EQ(text.find('.'), point) << value << " -> " << text;
+    ASSERT_EQ(formatPdfNumber(value, decimals, PdfNumberStyle::Trimmed), trimFixed(text)) << value;
+    // Negating a value only flips the sign, and a text that reads as zero has none to flip.
+    const std::string negated = back == 0 ? text : back < 0 ? text.substr(1) : "-" + text;
+    ASSERT_EQ(formatPdfNumber(-value, decimals, PdfNumberStyle::Fixed), negated) << value;
   }
 }
 
